The model file benchmarks claim to exercise the explicit stacks of DK_modelWriteFile and DK_modelReadFile, but the only many-node tree they use is wide: 10^5 siblings under one root. Nothing measures depth, so a cost that grows with the number of ancestors would go unnoticed.

Please add a deep tree, where each node is the single child of the one above, to both the write and the read benchmark. Run it in the binary form at 10^4 and 10^5 nodes, so that time per node can be compared between depths. Existing runs should keep their arguments and labels.

The header comment promises that time per node stays flat on 10^5 sibling nodes and credits the explicit stacks for it. A sibling list only tests one direction, though. The tree that `siblings()` returns is two levels deep whatever `n` is, so a stack that holds ancestors never has more than a couple of entries. The kit states that files of any depth or length are handled without recursion, and depth is the half of that claim with no benchmark behind it.

The failure I want to expose is a per-node cost that depends on depth, such as a walk up to the root for every node read. On the wide tree that walk is one step and disappears in the noise. On a deep tree it makes the whole pass quadratic. A chain, where every node has exactly one child, is the simplest tree that shows this, and it isolates depth from width.

The third benchmark argument is currently treated as a boolean. With arguments 10000, 1, 2, the present `tree_of()` sees a nonzero value and calls `siblings(10000)`, and `label()` gives "binary siblings". So a third shape cannot be added only in `sizes()`. With the new code the same arguments build a chain of 10000 nodes and the label reads "binary chain". The values 0 and 1 keep their meaning, so the existing run names and labels do not move. I name the three values in an enum because a bare 2 in `sizes()` would say nothing to a reader.

Building the chain needs some care. `DK_modelCreateParentship` refuses a child that is the parent itself or one of the parent's ancestors, so it probably walks up from the parent on each call. Growing the chain downwards from the root would then take a longer walk at each step, and the setup would become quadratic before any timing starts. I build from the leaf upwards instead: each new node has no parent when it receives the chain made so far, so there are no ancestors to walk. This is the same concern that makes `siblings()` keep its last child.

I could set `parent` and `child` directly, since both are plain fields of `DK_Model`. That would be constant time in either direction, but it would repeat the linking rules of the kit inside a benchmark. `siblings()` already attaches its list through `DK_modelCreateParentship`, and building upwards removes the only reason to avoid that call, so I stay with it.

The ASCII form is left out for the chain on purpose. It nests its model blocks and writes each one at an indentation, which probably grows with every level. Even at one blank per level, a chain of 100000 nodes would need about 5 * 10^9 blanks for a single line per node, and a node surely takes several lines. The file size would grow with the square of the depth, so time per node could not be flat however good the stacks are. Such a run would measure indentation and fill the temporary folder. I state this beside the arguments, so that nobody adds the missing form later for symmetry.

One depth would give a number but no answer to the question of flatness, so I use 10000 and 100000. If the cost per node is constant, the two `per_node` figures should be close, apart from cache effects. If each node pays for its ancestors, the figure at 100000 should be roughly ten times the one at 10000. I stop at 10^5 because a `DK_Model` carries 51 curve slots and 51 active-curve slots along with everything else, which is well over a kilobyte per node. A chain of 10^6 would need more than a gigabyte just for the tree.

The item counter already fits. The write benchmark picks `per_node` for any nonzero third argument, and the read benchmark probably does the same. The divisor is `state.range(0)`. For siblings this leaves out the extra root, as the comment there says. I make `chain(n)` return exactly `n` nodes, so its divisor is exact: `chain(3)` is a root, its child and its grandchild, whereas `siblings(3)` has four nodes. The comment next to the counter should mention both cases, because otherwise a reader may assume the same offset applies to a chain.

The comment in `sizes()` counts the runs, four for each form and eight for each benchmark, and the second figure becomes false. The two chain runs bring each benchmark to ten. I put them after the loop over the forms, since they belong to only one form, and this also leaves the existing runs in their present order.

A benchmark has no assertions, so the check is to run the new cases and confirm that none reports an error, that their labels read "binary chain", and that the two `per_node` values are of similar size. It still has to be checked that the binary writer copes with this depth when it streams to its temporary file, because I do not know whether a nested record needs a length filled in afterwards. If it fails or slows down there, the benchmark has found exactly what it is meant to find.

@@ -1,7 +1,9 @@
 // Softimage model hierarchy files: DK_modelWriteFile and DK_modelReadFile
 // on one mesh node of 10^4, 10^5 and 10^6 quadrilaterals in both forms
 // (time per polygon should stay flat, throughput in MB/s of the file), and
-// on 10^5 sibling nodes (the explicit stacks: time per node flat).
+// on 10^5 sibling nodes and, in the binary form, on chains of 10^4 and 10^5
+// nodes, each the only child of the one above (the explicit stacks: time per
+// node flat in width and in depth).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,14 @@
 #include "dbdk/dk_model_file.h"
 
 namespace {
+
+// The shape of the tree, the third benchmark argument. The mesh is 0: the other shapes are
+// counted by node, the mesh by polygon.
+enum Shape {
+  kMesh = 0,      // one node with a grid of quads
+  kSiblings = 1,  // a root with many children
+  kChain = 2      // every node the only child of the one above
+};
 
 void per_item(benchmark::State& state, std::int64_t items, const char* name) {
   state.counters[name] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
@@ -74,14 +84,35 @@
   return root;
 }
 
-// The three benchmark arguments are the size, the form (1 for binary) and the shape (1 for
-// siblings); label() and sizes() use the same order.
+// Gives n nodes in all, each the only child of the one above. Built from the leaf up: a new parent
+// has no ancestors yet, so DK_modelCreateParentship has none to check the child against. Built from
+// the root down, that check could make the setup quadratic.
+DK_Model* chain(int n) {
+  DK_Model* top = DK_modelAllocate();
+  top->name = dk_strdup("n");
+  for (int i = 1; i < n; ++i) {
+    DK_Model* parent = DK_modelAllocate();
+    parent->name = dk_strdup("n");
+    DK_modelCreateParentship(parent, top);
+    top = parent;
+  }
+  return top;
+}
+
+// The three benchmark arguments are the size, the form (1 for binary) and the shape (a Shape);
+// label() and sizes() use the same order.
 DK_Model* tree_of(benchmark::State& state) {
-  return state.range(2) ? siblings(static_cast<int>(state.range(0))) : mesh_model(static_cast<int>(state.range(0)));
+  const int size = static_cast<int>(state.range(0));
+  switch (state.range(2)) {
+    case kSiblings: return siblings(size);
+    case kChain: return chain(size);
+    default: return mesh_model(size);
+  }
 }
 
 void label(benchmark::State& state) {
-  state.SetLabel(std::string(state.range(1) ? "binary" : "ascii") + (state.range(2) ? " siblings" : " mesh"));
+  const char* const shapes[] = {" mesh", " siblings", " chain"};  // indexed by Shape
+  state.SetLabel(std::string(state.range(1) ? "binary" : "ascii") + shapes[state.range(2)]);
 }
 
 void BM_ModelWriteFile(benchmark::State& state) {
@@ -94,6 +125,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
   // For siblings the divisor is n and leaves out the root, a difference of one node in 100001.
+  // A chain has n nodes in all, so its divisor is exact.
   per_item(state, state.range(0), state.range(2) ? "per_node" : "per_polygon");
   label(state);
   std::remove(path.c_str());
@@ -122,11 +154,14 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int binary : {1, 0}) {
-    for (int quads : {10000, 100000, 1000000}) b->Args({quads, binary, 0});
-    // Siblings are run at one size, so there are four runs for each form and eight for each
-    // benchmark.
-    b->Args({100000, binary, 1});
+    for (int quads : {10000, 100000, 1000000}) b->Args({quads, binary, kMesh});
+    // Siblings are run at one size, so there are four runs for each form here.
+    b->Args({100000, binary, kSiblings});
   }
+  // Two depths, so that a cost per ancestor shows as a time per node that grows; with them each
+  // benchmark has ten runs. Binary only: the ASCII form indents nested blocks, so its file would
+  // grow with the square of the depth.
+  for (int depth : {10000, 100000}) b->Args({depth, 1, kChain});
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ModelWriteFile)->Apply(sizes);
